The text overlap check in the profile screen picture tests can put a text's box in the wrong place. It treats a node's world position as the centre of its rectangle, although that point is where the pivot sits, and it uses the node's size and the measured text extent unscaled. A label or scroll viewport with an off-centre pivot or under a scaled parent is therefore misjudged: real overlaps can pass and separate texts can be reported. The check should honour pivot and scale, and a test should pin this with known label positions.

The overlap check works in world space: it builds one box per shown text, cuts it to the scroll viewports around it, and compares boxes pairwise within a layer. Both the viewport and the text box start from `node.WorldPosition()` and step half of `node.size` to either side. In this engine `WorldPosition` is the translation of the node's world transform, and the pivot sits on that origin. The point is therefore the centre of the rectangle only when the pivot is (0.5, 0.5). The present comment about `WorldPosition` being "taken as the node's centre" states this assumption openly.

The second half of the problem is scale. The position comes from the world transform, so it already carries the scale of every ancestor, while `node.size` and the extent from `fonts_->Measure` are in the node's own units. Under a scaled panel the centres move closer together but the boxes keep their full width and height. The two quantities only agree at a world scale of 1.

Take two labels 100 wide, each with a text wide enough to fill it. The left one has pivot (0, 0.5) at x = 0, so it really spans 0 to 100, and the right one has a centred pivot at x = 110, so it spans 60 to 160. The present lines place the left box at -50 to 50 and see no overlap, although 40 pixels are shared. With the right label at x = -60 it spans -110 to -10. The present lines then report a collision with -50 to 50, although there is a gap of 10. The new lines give 0 to 100 for the left label, so the first pair is reported and the second is not.

For scale, I put the right label at x = 160 and set the parent panel to half size. The labels then really span 0 to 50 and 55 to 105. The present lines use centres 0 and 80 with unscaled half widths of 50, which gives -50 to 50 and 30 to 130, a false overlap. The new lines shrink the rectangle and the text extent by the same factor, so the 5 pixel gap survives.

I put the geometry in one helper, `WorldRect`, because the viewport and the text need the same answer. It maps the centre of `LocalRect` into world space and takes half the size times the world scale factors. Correcting only the pivot at the two call sites would be shorter, but it would leave positions and sizes in different units. The text's width and height are multiplied by the same factors before alignment is applied, so left, centre and right alignment all work on world lengths.

`ScaleFactors` gives y a sign that follows the determinant, so a mirrored node would yield a negative height and its box would be thrown out as reversed. I take the absolute value of that factor for this reason. A node shrunk to a flat line now has no area and is dropped, which is right because nothing of it is drawn. I leave rotation out of the rectangle's extent, as the present lines do; handling it would need a different comparison from upright boxes. For a centred pivot at scale 1, the helper reduces to the present arithmetic.

A test cannot comfortably assert that an expectation inside a helper fails. I therefore let `TextOverlaps` return the colliding pairs, and `ExpectNoTextsOverlap` keeps its name, its argument and its printed list. The screens that rely on it need no change. I expect their frames to keep passing, since their texts are probably centred nodes at full scale once the opening animation ends, but that still has to be checked by running them.

The new test pins the three arrangements above: the missed overlap, the false one caused by the pivot, and the false one caused by the scale. The labels must sit under a common panel inside the screen node. Each direct child of the screen is its own layer, so two labels placed directly under it would never be compared and the test would prove nothing.

@@ -109,6 +109,19 @@
     // viewports around it) is compared with every other of the same layer (a child of the screen; a
     // popup's layer lies over the card's).
     void ExpectNoTextsOverlap(const engine::Node& screen) {
+        const std::vector<std::string> overlaps = TextOverlaps(screen);
+        EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
+    }
+    // The node's rectangle in world space, rotation left aside. WorldPosition is where the pivot sits, which
+    // is the centre only for a centred pivot, and `size` is in the node's own units.
+    static engine::Rect WorldRect(const engine::Node& node) {
+        const engine::Vec2 c = node.LocalToWorld(node.LocalRect().Center());
+        const engine::Vec2 scale = node.WorldTransform().ScaleFactors();
+        const engine::Vec2 half{node.size.x * scale.x / 2, node.size.y * std::abs(scale.y) / 2};
+        return {c - half, c + half};
+    }
+    // The pairs of texts that ExpectNoTextsOverlap objects to, as "path / path".
+    std::vector<std::string> TextOverlaps(const engine::Node& screen) {
         // The layer pointer is compared for identity and never followed; it is borrowed from the
         // tree, which must not change during the check.
         struct Box {
@@ -127,12 +140,11 @@
                                                                                         const engine::Node* layer, Clip clip) {
             if (!node.Active()) return;
             if (node.GetScrollList()) {
-                const engine::Vec2 c = node.WorldPosition();
+                const engine::Rect view = WorldRect(node);
                 // Nested viewports intersect: an outer one spanning 0 to 200 and an inner one
-                // spanning 150 to 300 leave 150 to 200. WorldPosition is taken as the node's
-                // centre, hence the half sizes.
-                clip = {std::max(clip.x0, c.x - node.size.x / 2), std::max(clip.y0, c.y - node.size.y / 2),
-                        std::min(clip.x1, c.x + node.size.x / 2), std::min(clip.y1, c.y + node.size.y / 2)};
+                // spanning 150 to 300 leave 150 to 200.
+                clip = {std::max(clip.x0, view.min.x), std::max(clip.y0, view.min.y),
+                        std::min(clip.x1, view.max.x), std::min(clip.y1, view.max.y)};
             }
             std::string shown;
             float px = 0;
@@ -154,16 +166,19 @@
             if (!shown.empty() && node.size.x > 0) {
                 const engine::TextExtent e =
                     fonts_->Measure(shown, static_cast<int>(std::lround(px)), bold ? engine::FontWeight::Bold : engine::FontWeight::Regular);
+                const engine::Rect rect = WorldRect(node);
+                const engine::Vec2 c = rect.Center();
+                // The extent is measured in the node's own units, so it takes the node's world scale.
+                const engine::Vec2 scale = node.WorldTransform().ScaleFactors();
                 // A text measured wider than its node counts as filling the node's width, so
                 // wrapped text does not reach into its neighbours.
-                const float w = std::min<float>(static_cast<float>(e.width), node.size.x);
-                const engine::Vec2 c = node.WorldPosition();
+                const float w = std::min<float>(static_cast<float>(e.width), node.size.x) * scale.x;
                 // With the centre at 100, a node 80 wide and a text 30 wide, the text starts at 60
                 // when left aligned, 85 when centred and 110 when right aligned.
-                float x0 = c.x - node.size.x / 2;
+                float x0 = rect.min.x;
                 if (align == engine::TextAlign::Center) x0 = c.x - w / 2;
-                if (align == engine::TextAlign::Right) x0 = c.x + node.size.x / 2 - w;
-                const float h = static_cast<float>(e.height) * 0.8f;   // the ink, without the line's leading
+                if (align == engine::TextAlign::Right) x0 = rect.max.x - w;
+                const float h = static_cast<float>(e.height) * 0.8f * std::abs(scale.y);   // the ink, without the line's leading
                 Box box{node.Path(), layer, std::max(x0, clip.x0), std::max(c.y - h / 2, clip.y0), std::min(x0 + w, clip.x1),
                         std::min(c.y + h / 2, clip.y1)};
                 // A text scrolled wholly out of its viewport ends up with its edges reversed after
@@ -184,7 +199,7 @@
                 // 50 to 90, do not count as overlapping.
                 if (a.layer == b.layer && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) overlaps.push_back(a.path + " / " + b.path);
             }
-        EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
+        return overlaps;
     }
     // Long figures put the labels under pressure: seven-digit chips, and 97 of 148 and 388 of 1203
     // games won, which give 65% and 32% once the fraction is dropped.
@@ -196,6 +211,27 @@
 
     client::PlayUI* play = nullptr;
 };
+
+// The overlap check itself: a text's box is where the pivot and the parents' scale put it.
+TEST_F(ProfilePictures, TheOverlapCheckFollowsPivotAndScale) {
+    // The labels share a panel, since each child of the screen is a layer of its own.
+    engine::Node& screen = app_->ScreensLayer().AddChild("overlap-check");
+    engine::Node& panel = screen.AddChild("panel");
+    engine::Node& left = panel.AddChild("left");
+    engine::Node& right = panel.AddChild("right");
+    for (engine::Node* label : {&left, &right}) {
+        label->size = {100, 40};
+        label->AddText().text = "wider than its label";   // so the box is as wide as the label
+    }
+    left.pivot = {0.0f, 0.5f};   // spans 0 to 100
+    right.position.x = 110;      // spans 60 to 160
+    EXPECT_EQ(TextOverlaps(screen).size(), 1u);
+    right.position.x = -60;      // spans -110 to -10
+    EXPECT_TRUE(TextOverlaps(screen).empty());
+    right.position.x = 160;      // at half scale 55 to 105, beside 0 to 50
+    panel.scale = {0.5f, 0.5f, 1.0f};
+    EXPECT_TRUE(TextOverlaps(screen).empty());
+}
 
 TEST_F(ProfilePictures, OwnProfileWithTheNameEditAndThePicturePopup) {
     Send("userProfile", Profile("me", "Riley"));
